In `sendAll`, the branch that answers a patch request and the branch that answers a PC table request each spell out the same steps: the progress text, the receive buffer for the next request, the message to send and the text for a silent unit. The rule that the buffer is queued first is explained in only one of them. State these steps once, with texts and sending behaviour unchanged.

When the unit asks for something, `sendAll` has to prepare four things: `sending` for the progress display, a receive buffer of `msg::kRequestBuffer` bytes, `send` with the message that goes out next, and `silence` for the case that the unit does not react. The patch branch and the `msg::kPcTableRequest` branch both do this in the same order. They differ only in the name of the thing sent and in the message itself. The comment about queueing the buffer early stands only in the patch branch, although the table branch depends on the same rule. Someone who changes one branch can easily miss the other.

The name is the key to joining them. Both texts are built from it: "Sending " plus the name plus "...", and `stalled` called with "to " plus the name. So I want one local lambda, `answerWith`, that takes the name and the message and sets all four things. A local lambda suits this better than a member function, because `send`, `silence` and `sending` are locals of `sendAll`, and a member would need them passed in and a declaration in the class. The lambda takes the message as a const reference to `std::function<void()>` and copies it into `send`. That costs one more small copy per request, which does not matter next to a MIDI transfer.

Two examples show that the texts stay the same. For `pn` 7, `snprintf` gives "Patch07"; today `sending` becomes "Sending Patch07..." and `stalled` gets "to Patch07", and `answerWith` builds the same two strings from that name. For the table, today's literals are "Sending PC Table..." and "to PC Table", and the name "PC Table" yields exactly these. I keep the `snprintf` call and do not switch to `slotLabel`, because that function labels the first slot "01", while the text here is "Patch00" for `pn` 0.

One detail of the order does move. The message's captures are now evaluated before `answerWith` runs, so the patch data or the table is copied from `source` just before `queueBuffer` instead of just after it. `queueBuffer` probably only hands a buffer to the MIDI input and does not touch the project, so the copied bytes should be the same. The important order stays: the buffer is queued before the new message is stored in `send`, and so before it can go out. The captures are still copies, so a repeated message carries what went the first time, even if the project is edited meanwhile. I keep that comment beside the capture of the patch data.

The command line and the main window both call `sendAll` with a project, and neither has to change. The existing session tests check its outcome. A test for this work should pin down the progress texts for one patch request and one table request, and that a buffer is queued before each of the two dumps is sent. It could also leave a dump unanswered once and check that the repeated message is identical.

@@ -155,6 +155,14 @@
     std::string silence = stalled("to the start");
     // Shown once it is out, while the unit takes it in.
     std::string sending = "Wait reply from KLV-3500...";
+    // Answers the unit's request: `message`, which carries `what`, goes out next.
+    const auto answerWith = [&](const std::string& what, const std::function<void()>& message) {
+        sending = "Sending " + what + "...";
+        // The buffer for the next request goes first, so that a request that follows at once is not lost.
+        queueBuffer(msg::kRequestBuffer);
+        send = message;
+        silence = stalled("to " + what);
+    };
     // Abort may come while a request is answered, too: every way out of the
     // loop through Abort tells the device that the transfer ends.
     for (;;) {
@@ -168,17 +176,12 @@
             const int pn = RequestedPatch;
             char text[32];
             std::snprintf(text, sizeof text, "Patch%02d", pn);
-            sending = std::string("Sending ") + text + "...";
-            // The buffer for the next request goes first, so that a request that follows at once is not lost.
-            queueBuffer(msg::kRequestBuffer);
             // What went is sent again, even if the project is edited meanwhile.
-            send = [this, pn, data = source.Entries[static_cast<std::size_t>(pn)].Data] { SendPatchDump(pn, data); };
-            silence = stalled(std::string("to ") + text);
+            answerWith(text, [this, pn, data = source.Entries[static_cast<std::size_t>(pn)].Data] {
+                SendPatchDump(pn, data);
+            });
         } else if (kind == msg::kPcTableRequest) {
-            sending = "Sending PC Table...";
-            queueBuffer(msg::kRequestBuffer);
-            send = [this, table = source.pcTable] { SendPcTableDump(table); };
-            silence = stalled("to PC Table");
+            answerWith("PC Table", [this, table = source.pcTable] { SendPcTableDump(table); });
         } else if (kind == msg::kTransferEnd) {
             return Outcome::Done;
         } else {
